In the soldier-limit test, the sum exactly at the limit and the sum one above it fail with the same text, "2 stacks, limit 200", so a failure does not say which case broke. Those cases and the capital-name cases are also packed several to a line inside the loop header. Each case should be readable on its own, and a soldier-limit failure should identify its case.

Both tests put their data straight into the header of a range-based for, as a braced list in which every element repeats the type name `Case`. The soldier-limit list holds eight cases on two lines, and nested braces separate the stack counts from the limit. What each case is for is explained only in the comment above the test, so a reader has to match "a sum exactly at the limit" to the right pair of braces. The capital-name list has the same shape, with six cases on two lines.

The layout also hides a weakness in the failure text. The soldier-limit check prints `c.stacks.size()` and `c.limit`, and those two values do not identify a case. With stacks 150 and 50 against 200, a failure prints "2 stacks, limit 200". With stacks 150 and 51 against 200, it prints exactly the same. These are the two sides of the boundary, where mixing up `>` and `>=` would show, so this is the worst pair to confuse. With a description in front, the first prints "sum at the limit: 2 stacks, limit 200" and the second "sum one above the limit: 2 stacks, limit 200".

I move each list into a local `cases` array with one row per line and let the loop run over that array. `Case` is then named once for the whole table. In the soldier-limit test, the struct gains a `what` field as its first member, and the message starts with it. The stack count and the limit stay in the message, since they are still useful. Printing every stack count instead would also separate the two rows, but it still leaves the reader to work out why the row exists. The capital-name test needs no such field, because its check already prints `c.name`; there only the layout changes.

The values, their order and the assertions stay as they are. The two rows built from `kMost` need some care: their sums overflow a signed 64-bit integer, so the test still only compares `HasMoreSoldiersThan` with the full count and states no expected answer. Their descriptions therefore say what the stacks hold and do not claim a result. The comment above the test keeps that explanation but drops the list of covered cases, which the rows now carry themselves. An empty pair of braces for the first row still gives an empty vector, and `{0, 0}` still gives two zero counts through the initializer-list constructor.

Nothing outside these tests is affected, because both structs are local to their test bodies. No new include is needed either, as the description is a plain `const char*` streamed into the assertion. The tests should keep pinning down what they do today: agreement with the count for all eight stack layouts, and the expected mark for all six names. A later case then takes one more line in the table, and in the soldier-limit test that line also says why the case is there.

@@ -82,26 +82,34 @@
   EXPECT_EQ(city.GetSoldierMapCount(), 0);
 }
 
-// The check with a limit must give the same answer as comparing the full count. The cases cover no
-// stacks, empty stacks, a sum exactly at the limit (150 + 50 against 200) and one above it. The
-// sums of the last two do not fit in a signed 64-bit integer, so the test asks for agreement and
-// names no expected answer.
+// The check with a limit must give the same answer as comparing the full count. The sums of the
+// last two cases do not fit in a signed 64-bit integer, so the test asks for agreement and names
+// no expected answer.
 TEST(CityModelSoldiers, MoreThanALimitAgreesWithTheCount) {
   struct Case {
+    const char* what;
     std::vector<std::int64_t> stacks;
     std::int64_t limit;
   };
   constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
-  for (const Case& c :
-       {Case{{}, 0}, Case{{0, 0}, 0}, Case{{150, 50}, 200}, Case{{150, 51}, 200}, Case{{1001}, 1000},
-        Case{{1, 2, 3, 995}, 1000}, Case{{kMost, kMost}, kMost - 1}, Case{{kMost, 5}, kMost}}) {
+  const Case cases[] = {
+      {"no stacks", {}, 0},
+      {"only empty stacks", {0, 0}, 0},
+      {"sum at the limit", {150, 50}, 200},
+      {"sum one above the limit", {150, 51}, 200},
+      {"single stack one above the limit", {1001}, 1000},
+      {"several stacks one above the limit", {1, 2, 3, 995}, 1000},
+      {"two stacks of the largest count", {kMost, kMost}, kMost - 1},
+      {"largest count and five more", {kMost, 5}, kMost},
+  };
+  for (const Case& c : cases) {
     CityModel city(0, "城", kPlayerCountryId);
     int level = 1;
     // Raising the level gives each stack a different name, so the counts stay spread over several
     // stacks.
     for (std::int64_t count : c.stacks) city.AddSoldiers(Common::SoldierName(level++, 0), 1, count);
     EXPECT_EQ(city.HasMoreSoldiersThan(c.limit), city.GetSoldierMapCount() > c.limit)
-        << c.stacks.size() << " stacks, limit " << c.limit;
+        << c.what << ": " << c.stacks.size() << " stacks, limit " << c.limit;
   }
 }
 
@@ -218,8 +226,15 @@
     const char* name;
     bool capital;
   };
-  for (const Case& c : {Case{"秦主城", true}, Case{"主城", true}, Case{"秦城", false}, Case{"主", false},
-                        Case{"城主", false}, Case{"", false}}) {
+  const Case cases[] = {
+      {"秦主城", true},
+      {"主城", true},
+      {"秦城", false},
+      {"主", false},
+      {"城主", false},
+      {"", false},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(CityModel(0, c.name, 123456).HasCapitalName(), c.capital) << c.name;
     // Starts from a name without the mark, so a true result can only come from Rename. A mark
     // worked out in the constructor alone would fail here.
